The storage record tests check what is in a table after a store in several hand-written ways. The row-count query is spelled out in three places, and an empty table is tested with a different query. The date test writes its insert and update checks out twice. The test for the column with trailing blanks reads the raw value only after the update, so a wrong insert could go unnoticed there. Please remove this repetition. Both insert-then-update tests should make the same checks after each store, including that one row remains. No existing check may be lost.

These tests keep asking the database the same question: how many rows does this table hold now? `StoreInsertsThenUpdatesThenDeletes` asks it twice with a full `select count(*) as n from [Kategorie];` passed to `RawValue`, and the test over all tables builds the same text with `StrFormat`. Each caller has to repeat the alias `n` as the column name and compare the count with the text "1", because `RawValue` returns a string.

An empty table is the same question with the answer zero, yet it is asked differently. After the delete, and again after the refused NaN, the tests run `select * from [...]` and check `AtEnd()`. That is correct, but on failure it reports only that a condition was false. A count would report how many rows were there. For a table that exists, `AtEnd()` on an unfiltered select and a count of 0 mean the same thing, so moving these two checks to a count loses nothing.

I therefore want one fixture method, `RowCount`, that takes a table name and returns an `int`. It belongs next to `RawValue`, since it needs `m_database` and also reads straight from the database. `CResult` already offers `Int`, so the number needs no detour through text. I take the name as `std::string_view`, which accepts both the literals and the `std::string` called `table` in the test over all tables, and which `StrFormat` accepts for `%s`.

I considered making `RawValue` take a table name instead of a query. That does not suit the date test, which selects `typeof(Datum)` under the alias `Art` and so needs a query of its own. Leaving `RawValue` as it is keeps its callers intact and keeps this work limited to counting and to the repeated store rounds.

The second repetition is in the date test. It stores the record, checks `Datum` and `Art`, sets 8 March, stores again and checks the same two columns again. Only the day differs, so a loop over 7 and 8 says it once. The test over all tables already loops this way, with a first round that inserts and a second that updates. The comment explaining why the type is checked after both statements still holds and moves into the loop.

With day 7, the present lines expect the raw `Datum` "20080307" and `Art` "text"; with day 8 they expect "20080308" and "text". In the loop the expected text comes from `StrFormat("2008030%d", day)`, which gives exactly those two strings. I prefer this to calling `ToDbText` on the date, because the expected value should not come from the production code that formats dates. The pattern only works for single-digit days, which is enough for 7 and 8. The loop ends on 8 March, so the later read into a separate `CVorgangRow` still finds the date it expects.

The test for `ImportFormatPruef  ` has the same two rounds but checks less. It stores the value 2, changes it to 3, stores again, and only then compares the raw column with "3". If the insert put the wrong number into that column and the update then corrected it, the present lines would pass. The SQL text of the insert is checked for the bracketed column name, but the value that arrives is not. With a loop over 2 and 3, the first round expects "2" right after the insert and the second expects "3" after the update.

Both loops also expect `RowCount` to be 1 in each round. This follows from the contract of `Store`: a record that has been stored remembers its row and updates it, and inserts again only when that update changes no row. Neither loop changes a key member, so the second store has to hit the row made by the first. Without the count, an unwanted second row would show up only indirectly, through whichever row the query happens to return first.

A loop has one drawback: a failing check reports the same line in both rounds. The `Datum` comparison gives the round away through its expected value, but `Art` and the row count do not. I put `SCOPED_TRACE` with the loop value at the top of each loop, so a failure names the day or the number being stored. The test over all tables already uses `SCOPED_TRACE` for the table name.

The opening comment of the file introduces the fixture's helpers, so it should mention the new one as well. No production code is involved, and the sequence of stores in each test stays the same. What the tests should pin down is the value, and for the date also its type, after the insert as well as after the update, together with a single remaining row. The existing count checks keep their expectations of one row or none, now written as the integers 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text that row classes generate and their round trip through a real database. The
  * fixture opens a fresh database in a temporary folder. RawValue reads one column of a query's
- * first row as text. TraceStore captures the statements one Store call issues. FillDistinctValues
- * and ValuesOf walk a record's field table, so the last round-trip test covers every table from
+ * first row as text, and RowCount counts the rows of a table. TraceStore captures the statements
+ * one Store call issues. FillDistinctValues and ValuesOf walk a record's field table, so the last
+ * round-trip test covers every table from
  * SchemaTables without naming any columns.
  */
 #include "StorageTestSupport.h"
@@ -36,6 +37,11 @@
     std::string RawValue(const std::string& sql, const char* column)
     {
         return m_database->Query(sql).Text(column);
+    }
+    // The number of rows the table holds, whatever book they belong to.
+    int RowCount(std::string_view table)
+    {
+        return m_database->Query(StrFormat("select count(*) as n from [%s];", table)).Int("n");
     }
     std::vector<std::string> TraceStore(const CRecord& record, int bookId)
     {
@@ -96,18 +102,18 @@
     // The stored record knows its row: the update goes without the select.
     EXPECT_THAT(TraceStore(kategorie, 1), ElementsAre(kategorie.UpdateSql(1)));
     EXPECT_EQ(RawValue("select * from [Kategorie];", "Beschreibung"), "Essen");
-    EXPECT_EQ(RawValue("select count(*) as n from [Kategorie];", "n"), "1");
+    EXPECT_EQ(RowCount("Kategorie"), 1);
 
     // A row removed behind the record's back is inserted again, not lost.
     m_database->Execute("delete * from [Kategorie] where Kategorie.KategorieId = 5;");
     // The update matches no row, so Store follows it with an insert.
     EXPECT_THAT(TraceStore(kategorie, 1), ElementsAre(kategorie.UpdateSql(1), kategorie.InsertSql(1)));
-    EXPECT_EQ(RawValue("select count(*) as n from [Kategorie];", "n"), "1");
+    EXPECT_EQ(RowCount("Kategorie"), 1);
 
     kategorie.MarkDeleted();
     // A record marked deleted issues only the delete statement.
     EXPECT_THAT(TraceStore(kategorie, 1), ElementsAre(kategorie.DeleteSql(1)));
-    EXPECT_TRUE(m_database->Query("select * from [Kategorie];").AtEnd());
+    EXPECT_EQ(RowCount("Kategorie"), 0);
 }
 
 TEST_F(RecordTest, PerBookRowsTakeTheBookIdOfTheOperation)
@@ -144,16 +150,17 @@
     EXPECT_THAT(insert, HasSubstr(",12.500000,20080307,"));
     EXPECT_THAT(vorgang.UpdateSql(1), HasSubstr(",Betrag = 12.500000,Datum = '20080307',"));
 
-    vorgang.Store(*m_database, 1);
     const char* raw = "select Datum, typeof(Datum) as Art, Betrag from [Vorgang];";
-    EXPECT_EQ(RawValue(raw, "Datum"), "20080307");
-    // The column's type is checked after both the insert and the update, because the two
-    // statements write the date in different forms.
-    EXPECT_EQ(RawValue(raw, "Art"), "text");
-    vorgang.Datum = CDate::FromYmd(2008, 3, 8);
-    vorgang.Store(*m_database, 1);
-    EXPECT_EQ(RawValue(raw, "Datum"), "20080308");
-    EXPECT_EQ(RawValue(raw, "Art"), "text");
+    for (int day : {7, 8}) {  // the first round inserts, the second updates
+        SCOPED_TRACE(day);
+        vorgang.Datum = CDate::FromYmd(2008, 3, day);
+        vorgang.Store(*m_database, 1);
+        EXPECT_EQ(RawValue(raw, "Datum"), StrFormat("2008030%d", day));
+        // The column's type is checked after both the insert and the update, because the two
+        // statements write the date in different forms.
+        EXPECT_EQ(RawValue(raw, "Art"), "text");
+        EXPECT_EQ(RowCount("Vorgang"), 1);
+    }
 
     CVorgangRow read;
     read.PostenId = 1;
@@ -212,7 +219,7 @@
         // empty.
         EXPECT_THAT(error.what(), HasSubstr("WertEinheit"));
     }
-    EXPECT_TRUE(m_database->Query("select * from [Einheit];").AtEnd());
+    EXPECT_EQ(RowCount("Einheit"), 0);
 }
 
 TEST_F(RecordTest, NullColumnsReadAsEmptyZeroAndZeroDate)
@@ -297,7 +304,7 @@
         }
         // The second round must update the row the first round inserted, so one row remains per
         // table.
-        EXPECT_EQ(RawValue(StrFormat("select count(*) as n from [%s];", table), "n"), "1");
+        EXPECT_EQ(RowCount(table), 1);
     }
 }
 
@@ -310,10 +317,14 @@
     // both statements.
     EXPECT_THAT(regel.InsertSql(0), HasSubstr(",ImportFormatPflicht,[ImportFormatPruef  ],KontoInfoKontoId,"));
     EXPECT_THAT(regel.UpdateSql(0), HasSubstr(",[ImportFormatPruef  ] = 2,"));
-    regel.Store(*m_database, 0);
-    regel.ImportFormatPruef = 3;
-    regel.Store(*m_database, 0);
-    EXPECT_EQ(RawValue("select * from [ImportRegel];", "ImportFormatPruef  "), "3");
+    for (int pruef : {2, 3}) {  // the first round inserts, the second updates
+        SCOPED_TRACE(pruef);
+        regel.ImportFormatPruef = pruef;
+        regel.Store(*m_database, 0);
+        EXPECT_EQ(RawValue("select * from [ImportRegel];", "ImportFormatPruef  "),
+                  std::to_string(pruef));
+        EXPECT_EQ(RowCount("ImportRegel"), 1);
+    }
     CImportRegelRow read;
     read.ImportRegelId = 1;
     ASSERT_TRUE(read.LoadByKey(*m_database, 0));
